The block tests for skStrUp and skStrLow try every byte value at every position, but the other bytes always hold one value that never changes: '{' for upper case, '[' for lower case. A routine that handles several bytes at once could let one byte disturb the next, or stop at a zero byte, and still pass these two tests. I want every byte value also tried among letters that change and among a wider choice of bytes that stay, including zero and values above 127, for both routines. A failure should say what surrounded the byte.

The two block tests have the same shape. Each one builds 70 bytes of a single filler, puts one of the 256 byte values at one position, calls the routine and compares the whole area with what upper or lower gives for that one byte. The filler is '{', which is 123, for skStrUp and '[', which is 91, for skStrLow. Both are bytes the routine must leave alone, so in every iteration at most one byte is supposed to change.

That covers the byte under test well and its surroundings hardly at all. The fixed filler would not matter for a plain loop over single bytes, because such a loop cannot mix neighbours. It matters for a routine that loads a whole word and does arithmetic on it, which is an obvious way to speed up skStrUp and skStrLow. I do not know whether they work like that today, but the test should hold for either kind of implementation.

A concrete mistake shows the gap. Suppose an upper-case routine adds 31 to each byte of a word, so that the high bit marks values from 97 up, and adds 5 in a second sum, so that the high bit marks values from 123 up. If it forgets to mask the high bits first, a byte of 225 gives 256 in the first sum and carries 1 into the next higher byte. When that byte is 96, it becomes 96 + 31 + 1 = 128 and looks like at least 97, while 96 + 5 = 101 stays below the second mark. The routine then takes 96 for a letter and turns it into 64.

The present upper-case test does not notice this. With '{' around it, 96 receives no carry, because 123 + 31 is 154 and 123 + 5 is 128, and neither exceeds 255. The reverse arrangement, a 225 with '{' after it, does produce a carry, but the neighbour's first sum only goes from 154 to 155 and the verdict on it stays the same. With 225 as the filler and 96 at position 1, the expected value at that position is 96, the faulty routine leaves 64 there, and the comparison fails.

The second gap concerns zero bytes. When the byte under test is 0 and '{' stands around it, a routine that stops at the zero leaves the remaining '{' bytes as they were, which is exactly what the test expects. The separate zero-byte tests do catch such a routine, but only for a five-byte text with the zero at index 2. If the filler is 'a' and the zero stands at position 3, positions 4 to 69 must become 'A', so a routine that stops early leaves 97 where 65 is wanted. Since 0 is one of the 256 values tried, this case comes with the letters at every position.

I therefore make the surrounding value a parameter. Both test bodies are the same apart from the routine, the reference function and the filler, so one shared driver in the anonymous namespace can replace them, with the same kind of function-pointer parameters for the routine and the reference. The alternative is to copy the nested loops into further tests for each filler, which would repeat the same dozen lines several times. A std::vector of fillers is enough for the parameter, because the tests already build vectors of uint8_t and no further include is needed.

The expected area needs one change of method. The present code copies the area and corrects only the position under test, which is right only while the filler stays unchanged. Once the filler may be a letter that turns, the expectation has to start as 70 copies of the reference result for the filler, and then receive the reference result for the byte under test. For '{' this gives the same expectation as now, since upper returns 123 for 123, so the existing check is kept in full.

For the bytes that stay I choose values with a reason behind each. For skStrUp these are '{' and '`', which are the two neighbours of the range a to z, then 'A' and 'Z', zero, 128, 255, and 225 and 250, which are a and z with 128 added. The last two are the values that a routine would confuse with letters if it ignored the high bit, and 225 is also the value that triggers the carry described above. For skStrLow the matching list is '[' and '@', 'a' and 'z', zero, 128, 255, and 193 and 218.

For the letters that change, the first, a middle and the last one of the range are enough: 'a', 'm' and 'z' for skStrUp, and their capitals for skStrLow. I put these in tests of their own, because a failure there has a different meaning. In the first group the neighbours must be left alone, while in this group all 69 of them must turn together with whatever the middle value requires. The existing test names stay and still describe what they check.

The cost remains small. Each filler means 256 values times 70 positions, which is 17920 short calls. With nine fillers that stay and three that change, each routine gets 215040 calls on 70 bytes, which a unit test can afford.

The failure message has to grow as well. With one fixed filler, the byte and its position identify the case, but with twelve fillers they no longer do. The message therefore also gives the filler, converted to int so that it prints as a number and not as a raw character. The driver uses ASSERT_EQ, so the first mismatch ends it, and because each test makes only that one call, nothing runs on after a failure.

Finally, the comment at the top of the file speaks of the two drivers, which is no longer accurate once a third exists. It should say what the third one is for, namely that the result for a byte does not depend on its surroundings. The program itself needs no change: port.h promises that only "a" to "z" or "A" to "Z" among the n bytes are turned, so every new expectation follows from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks skStrUp and skStrLow, which change the case of n bytes in place. Only the ASCII letters
  * of one case may change; every other byte value, including those above 127, must stay as it is.
- * upper and lower are the reference for each byte. The two drivers check the exact bounds over
- * many lengths and offsets, and the edges of a guarded area. Zero bytes inside the length are
- * passed over like any other byte, and a null area is left alone.
+ * upper and lower are the reference for each byte. Two drivers check the exact bounds over many
+ * lengths and offsets, and the edges of a guarded area. A third driver checks that the result for
+ * a byte does not depend on the bytes around it, be they letters that change or bytes that stay.
+ * Zero bytes inside the length are passed over like any other byte, and a null area is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
   }
 }
 
+// Puts every byte value at every position of a block whose other bytes all hold one value of
+// `around`, and expects `single` of each byte. A routine that works on several bytes at once could
+// carry from one byte into the next; the result must not depend on what stands around a byte.
+void expectSameTurnAmong(void (*routine)(char *, uint64_t), uint8_t (*single)(uint8_t),
+                         const std::vector<uint8_t> &around) {
+  for (uint8_t filler : around) {
+    for (int b = 0; b < 256; b++) {
+      for (size_t at = 0; at < 70; at++) {
+        std::vector<uint8_t> area(70, filler);
+        area[at] = static_cast<uint8_t>(b);
+        // The filler may itself be a letter that changes, so it goes through `single` as well.
+        std::vector<uint8_t> wanted(area.size(), single(filler));
+        wanted[at] = single(static_cast<uint8_t>(b));
+        routine(reinterpret_cast<char *>(area.data()), area.size());
+        ASSERT_EQ(area, wanted) << "byte " << b << " at " << at << " among " << int{filler};
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(UpperCase, TurnsTheLettersAToZAndNoOtherByte) {
@@ -70,18 +91,10 @@
 }
 
 TEST(UpperCase, TurnsEveryByteValueRightInEveryPositionOfABlock) {
-  for (int b = 0; b < 256; b++) {
-    for (size_t at = 0; at < 70; at++) {
-      // The filler '{' is 123, just past z, so it is no letter and must stay unchanged around the
-      // one byte under test.
-      std::vector<uint8_t> area(70, '{');
-      area[at] = static_cast<uint8_t>(b);
-      std::vector<uint8_t> wanted = area;
-      wanted[at] = upper(static_cast<uint8_t>(b));
-      skStrUp(reinterpret_cast<char *>(area.data()), area.size());
-      ASSERT_EQ(area, wanted) << "byte " << b << " at " << at;
-    }
-  }
+  // None of these may change: '{' and '`' are the neighbours of the range a to z, 'A' and 'Z' are
+  // upper case already, and 225 and 250 are a and z with 128 added, so that only the high bit
+  // tells them from letters.
+  expectSameTurnAmong(skStrUp, upper, {'{', '`', 'A', 'Z', 0, 128, 225, 250, 255});
 }
 
 TEST(UpperCase, DoesNotStopAtAZeroByte) {
@@ -89,6 +102,12 @@
   char text[] = "ab\0cd";
   skStrUp(text, 5);
   EXPECT_EQ(std::string(text, 5), std::string("AB\0CD", 5));
+}
+
+TEST(UpperCase, TurnsEveryByteValueRightAmongLettersThatChange) {
+  // The first, a middle and the last letter: here every byte around the one under test has to
+  // change. Zero is among the values tried, so it may not end the work at any position.
+  expectSameTurnAmong(skStrUp, upper, {'a', 'm', 'z'});
 }
 
 TEST(UpperCase, OfNullDoesNothing) {
@@ -105,17 +124,9 @@
 }
 
 TEST(LowerCase, TurnsEveryByteValueRightInEveryPositionOfABlock) {
-  for (int b = 0; b < 256; b++) {
-    for (size_t at = 0; at < 70; at++) {
-      // The filler '[' is 91, just past Z, and must stay unchanged.
-      std::vector<uint8_t> area(70, '[');
-      area[at] = static_cast<uint8_t>(b);
-      std::vector<uint8_t> wanted = area;
-      wanted[at] = lower(static_cast<uint8_t>(b));
-      skStrLow(reinterpret_cast<char *>(area.data()), area.size());
-      ASSERT_EQ(area, wanted) << "byte " << b << " at " << at;
-    }
-  }
+  // None of these may change: '[' and '@' are the neighbours of the range A to Z, 'a' and 'z' are
+  // lower case already, and 193 and 218 are A and Z with 128 added.
+  expectSameTurnAmong(skStrLow, lower, {'[', '@', 'a', 'z', 0, 128, 193, 218, 255});
 }
 
 TEST(LowerCase, DoesNotStopAtAZeroByte) {
@@ -124,6 +135,11 @@
   EXPECT_EQ(std::string(text, 5), std::string("ab\0cd", 5));
 }
 
+TEST(LowerCase, TurnsEveryByteValueRightAmongLettersThatChange) {
+  // As for the upper case: all the bytes around the one under test have to change.
+  expectSameTurnAmong(skStrLow, lower, {'A', 'M', 'Z'});
+}
+
 TEST(LowerCase, OfNullDoesNothing) {
   skStrLow(nullptr, 0);
   skStrLow(nullptr, 17);
